The check that view culling changes no pixel depends on the default world, so it is skipped wherever the run folder lacks its data files. On such a machine, culling could drop a glow sprite that still shows at the edge of the view, and these draw tests would stay green.

Please compare pictures with and without culling in a way that needs no data files. Cover single sprites that partly show, lie outside the view or are too faint, and also whole frames in one view and in four. The existing comparison on the default world must stay.

The strongest statement about culling here is the comparison on the default world, and its first act is to test `runFolderReady()` and call `GTEST_SKIP()` when the data files are missing. The skip itself is right, because that world cannot be built without its files. The trouble is that the statement disappears with it: on a checkout without the data, nothing compares a culled whole frame with an unculled one.

Culling is the kind of optimisation whose mistakes are quiet. If the bounds of a sprite are computed too small, the sprite vanishes a little before it leaves the view, and the rest of the picture is perfect. The display settings promise that the picture is the same either way, so the natural check is to draw twice and compare. That check needs geometry and a context, and neither has to come from a file.

The pieces for a world without files are already at hand. The fixture has `sprite` for glow sprites, `paint` gives any `Texture` a solid colour, and sinks and emitters can be created directly, as the batch test does. `WorldFrameTest` also has `frame`, which draws all the views with culling on or off. So I can put a small world together in the test body and leave the program alone.

I want two levels. The first runs the glow pass alone through the fixture's own camera, whose geometry is simple enough to say exactly what should show. The second draws complete frames through the application's views, where the sky, the markers and the drag line take part too. The first names the failing situation precisely. The second covers the combination, which the narrow one cannot.

For the narrow level, the eye sits 10 units behind the origin and sees 45 degrees to each side, so at x = 0 the view ends 10 units from its middle. Take a still sprite at `{0, 11, 0}` with radius 2. Its centre is outside, but its square reaches in to about 9. A culler that tested only the centre would drop it, and the picture would come out blank where a strip of light belongs. Today no data-free check would notice that; with the new case, the culled picture differs from the full one and the test fails with the name "left edge".

The same reach is worth checking at the right, upper and lower edges, since each side is a separate plane and a sign error could affect just one. I also want a streak, because a moving sprite occupies everything between its previous and present positions. One that comes from `{0, 30, 0}` to `{0, 9, 0}` ends inside the view while most of its length lies outside, so bounds built around its middle alone would lose it.

The opposite cases matter as well. A sprite at `{0, 20, 0}` is well past the edge, one at `{-20, 0, 0}` is behind the eye, and one at `{1200, 0, 0}` is beyond the far plane. None of them may light anything, culled or not. The last case is a sprite in the middle of the view whose grey is `kGlowFadedOut * 0.999f`. That is just under 0.49 of an 8-bit step, so over a cleared view it rounds to no change, and leaving it out is harmless.

Equality alone could pass for the wrong reason: two blank pictures are equal. Every case therefore states in `shows` whether the unculled picture must differ from a blank one. For the left-edge sprite that is true, and for the far one it is false. The whole-frame test has the same protection: it first draws the painted sky with nothing else, and then requires the populated frame to differ from it before any culled comparison counts.

I compare red, green and blue and ignore alpha. `EmittedParticle` starts with an alpha of 1, so a sprite too faint to alter a colour could probably still raise the stored alpha of a cleared pixel, and culling it would then look like a difference nobody can see. The existing default-world comparison is byte for byte, and I leave it as strict as it is. The colour-only count is a small helper, `differingPixels`, used just by the new tests.

For whole frames I place rows of sprites along all three axes. Stepping from -60 to 60 by 7.5 gives 17 positions per row and 51 sprites in all, some of which should fall near an edge whatever the exact opening of the main camera. A long streak, six sinks, six emitters and a held particle with a long drag line complete the scene. I do not claim which of these each view shows, because the equality is the point there.

The main camera starts at `{-40, 0, 0}` and turns through 0, 45, 90 and 180 degrees, each time in one view and in four, which makes eight comparisons. Turning matters because it moves the rows across the side planes and finally behind the eye. The four-view layout brings in the other cameras, and it also exercises the single shared clear that `renderViews` may use when culling is on. I leave wireframe out, since the bare world has no ground to draw as rings.

The sky needs a definite colour. Without its pictures the result would depend on how an empty texture is drawn, and a bright sky could saturate the glow and hide it. Painting the six faces and the cube map in the same dark colour works whichever of the two the context uses, and it leaves room for a grey of 0.5 to show clearly.

Both `SinksAndEmittersShowInTheSameBatch` and the new frame test need markers, so creating them moves into `addSink` and `addEmitter` in the fixture, with the same steps and the same positions for the old test. Its pixel checks are unaffected. `streak` builds on `sprite` in the same spirit, and `glowPicture` keeps the culling switch, the clear, the pass and the readback together so that the two pictures of a case cannot differ in how they are taken.

One alternative would be to ship a small scene file for the default-world test to fall back on, but that would tie the check to the loader and to the models again. Another would be to test the plane arithmetic alone, but that says nothing about whether the drawing code passes it the right boxes. Comparing pictures catches both kinds of mistake. Since the file uses `std::vector` and `uint8_t` more heavily now, it should also include `<vector>` and `<cstdint>` itself.

@@ -5,8 +5,10 @@
 #include <GL/gl.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "view/frustum.h"
 #include "core/glext.h"
@@ -68,6 +70,35 @@
         return n;
     }
 
+    EmittedParticle* streak(const Vec3& from, const Vec3& to, float grey, float radius)
+    {
+        EmittedParticle* n = sprite(to, grey, radius);
+        n->par->prevPos = from;
+        return n;
+    }
+    void addSink(const Vec3& at)
+    {
+        Sink* s = new Sink;
+        s->pos = at;
+        scene.sinks.push_back(s);
+    }
+    void addEmitter(const Vec3& at)
+    {
+        Emitter* e = new Emitter;
+        e->particle = scene.parSys.allocParticle();
+        e->particle->pos = at;
+        scene.emitters.push_back(e);
+    }
+    // What the glow pass alone draws over a cleared view.
+    std::vector<uint8_t> glowPicture(bool cull)
+    {
+        scene.display.viewCulling = cull;
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        scene.drawGlow(camera);
+        grab();
+        return pixels;
+    }
+
     ParScene scene;
     Views views;
     Camera camera;
@@ -75,6 +106,14 @@
 };
 
 bool same(Rgb a, Rgb b) { return a.r == b.r && a.g == b.g && a.b == b.b; }
+
+// How many pixels of two RGBA pictures of one size differ in colour; alpha never shows.
+size_t differingPixels(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b)
+{
+    size_t differ = 0;
+    for (size_t i = 0; i < a.size(); i += 4) differ += std::memcmp(&a[i], &b[i], 3) != 0;
+    return differ;
+}
 
 bool runFolderReady()
 {
@@ -189,13 +228,8 @@
 TEST_F(SceneDrawTest, SinksAndEmittersShowInTheSameBatch)
 {
     paint(scene.glowTexture, 255, 255, 255);
-    Sink* s = new Sink;
-    s->pos = {0, 2, 0};  // +y is the image's left
-    scene.sinks.push_back(s);
-    Emitter* e = new Emitter;
-    e->particle = scene.parSys.allocParticle();
-    e->particle->pos = {0, -2, 0};
-    scene.emitters.push_back(e);
+    addSink({0, 2, 0});  // +y is the image's left
+    addEmitter({0, -2, 0});
     scene.drawGlow(camera);
     grab();
     const Rgb sink = pixel(128 - 26, 128);
@@ -205,6 +239,38 @@
     const Rgb emitter = pixel(128 + 26, 128);
     EXPECT_GT(emitter.r, 200);
     EXPECT_GT(emitter.g, 200);
+}
+
+// Culling may leave a sprite out only when none of it shows. The eye is 10 behind the
+// origin and sees 45 degrees to each side, so at x = 0 the view ends 10 from its middle.
+TEST_F(SceneDrawTest, CullingDropsOnlySpritesThatDoNotShow)
+{
+    paint(scene.glowTexture, 255, 255, 255);
+    const std::vector<uint8_t> blank = glowPicture(false);
+    struct Case {
+        const char* name;
+        Vec3 from, to;
+        float grey;
+        bool shows;
+    };
+    const Case cases[] = {
+        {"left edge", {0, 11, 0}, {0, 11, 0}, 1, true},
+        {"right edge", {0, -11, 0}, {0, -11, 0}, 1, true},
+        {"upper edge", {0, 0, 11}, {0, 0, 11}, 1, true},
+        {"lower edge", {0, 0, -11}, {0, 0, -11}, 1, true},
+        {"streak coming in", {0, 30, 0}, {0, 9, 0}, 1, true},
+        {"past the left edge", {0, 20, 0}, {0, 20, 0}, 1, false},
+        {"behind the eye", {-20, 0, 0}, {-20, 0, 0}, 1, false},
+        {"beyond the far plane", {1200, 0, 0}, {1200, 0, 0}, 1, false},
+        {"faded out", {0, 0, 0}, {0, 0, 0}, kGlowFadedOut * 0.999f, false},
+    };
+    for (const Case& c : cases) {
+        EmittedParticle* n = streak(c.from, c.to, c.grey, 2);
+        const std::vector<uint8_t> all = glowPicture(false);
+        EXPECT_EQ(differingPixels(all, blank) > 0, c.shows) << c.name;
+        EXPECT_EQ(differingPixels(glowPicture(true), all), 0u) << c.name;
+        scene.emittedParticles.remove(n);
+    }
 }
 
 TEST_F(SceneDrawTest, SkyFillsTheViewAndIgnoresThePosition)
@@ -264,6 +330,49 @@
         cyan |= c.r == 0 && c.g == 255 && c.b == 255;
     }
     EXPECT_TRUE(cyan);
+}
+
+// Whole frames with culling and without, of a world that needs no data files: a plain
+// sky, rows of sprites along the three axes, a streak, markers and a drag line.
+TEST_F(WorldFrameTest, BareWorldIsTheSameCulled)
+{
+    paint(scene.glowTexture, 255, 255, 255);
+    for (Texture& face : scene.sky.face) paint(face, 20, 30, 40);
+    paint(scene.sky.cubeMap, 20, 30, 40, GL_TEXTURE_CUBE_MAP);
+    setUpCameras(views, &scene);
+    attachCameras(views);
+    layoutViewports(views, width(), height());
+    views.main.position = {-40, 0, 0};
+    views.main.orientation = kIdentityQuat;
+    rebuildViewList(views, true);
+    const std::vector<uint8_t> skyOnly = frame(false);
+
+    for (float at = -60; at <= 60; at += 7.5f) {
+        sprite({at, 5, 5}, 0.5f, 2);
+        sprite({0, at, 0}, 0.5f, 2);
+        sprite({0, 0, at}, 0.5f, 2);
+    }
+    streak({0, -70, -20}, {0, 70, 20}, 0.5f, 2);
+    for (float at : {-60.0f, -40.0f, -20.0f, 20.0f, 40.0f, 60.0f}) {
+        addSink({0, at, 10});
+        addEmitter({0, at, -10});
+    }
+    Particle* held = scene.parSys.allocParticle();
+    held->pos = {0, 0, -90};
+    scene.setMouseRay({{0, 0, 0}, {0, 0, 1}});
+    scene.grabParticle(held);
+    scene.holdDistance = 90;
+    EXPECT_GT(differingPixels(frame(false), skyOnly), 0u);
+
+    for (float yaw : {0.0f, 45.0f, 90.0f, 180.0f}) {
+        views.main.orientation = fromAxisAngle({0, 0, 1}, yaw);
+        for (bool single : {true, false}) {
+            rebuildViewList(views, single);
+            const std::vector<uint8_t> all = frame(false);
+            EXPECT_EQ(differingPixels(frame(true), all), 0u)
+                << "turned " << yaw << (single ? ", one view" : ", four views");
+        }
+    }
 }
 
 // The whole start: sky, pools, glow texture, the three required models, the default
@@ -344,6 +453,7 @@
 // every frame, from cameras in the open, inside the bowl, over a paged tile and looking
 // back, in one view and in four (the fixed orthographic ones among them), solid and
 // wireframe, must come out byte for byte the same with culling and without.
+// BareWorldIsTheSameCulled compares a simpler world where the data files are missing.
 TEST_F(WorldFrameTest, CullingLeavesEveryFrameAsItWas)
 {
     if (!runFolderReady()) GTEST_SKIP() << "run folder without its data files";
